Closing the welcome window with its close button or Escape only hides it. The window stays in memory with everything it was made with, whereas Done lets it go. A closed welcome should be let go whichever way the user closes it, once the closing event is over, so that window() and hostingView() then answer null. The caller's closing action must still run once.

The clock in the welcome's picture also keeps the time zone read when the window was made. It should use the current zone whenever the welcome is drawn up, so that it does not show the wrong hour after a zone change.

The welcome window can close in two ways, and they do not end the same. done() calls windowWillClose(), hides the window and then posts a zero-length QTimer::singleShot that resets window_ and clears hosting_. The close button, and Escape with it, go through the callback given to setOnWillClose, which only calls windowWillClose(). That function runs the caller's action and nothing more, so nothing on this path ever resets window_.

This matters because DesktopWindow only hides itself when the user closes it and keeps its content and place for another show. For a welcome that is meant for the first launch, the hidden window then probably stays for the rest of the process. If show() is called again, it presumably finds window_ still set and brings back the old window. HostingView takes its starting environment, including the locale and the time zone, when it is made, so the old window also comes back with old values.

The time zone has a related problem inside WelcomeRoot. Its body reads std::chrono::system_clock::now() and settingsTimeLocaleId(false) each time it is evaluated, but it passes on timeZoneId, a plain string that makeWindow() filled once from services_.timeZone. The instant is therefore current while the zone used to show it may not be. The cause in both cases is that the welcome holds on to something from the moment it was made.

An example shows the zone problem. Suppose the window is made while services_.timeZone answers "Europe/Paris", and the zone becomes "America/New_York" while the window is open. At 12:00 UTC in January, the present body still passes "Europe/Paris", so the picture's clock stands at 13:00. With the zone read in the body, the next evaluation passes "America/New_York" and the clock stands at 07:00.

For the zone, I let WelcomeRoot hold the function instead of its result and call it in body, next to the other two readings. The empty-function case keeps its present meaning, which is an empty std::string. Making a new window after a close would not be enough by itself, because the zone can also change while the window stays open. The body still runs only when something it observes changes, so the new zone appears at the next evaluation and not at the instant of the change. That is the same rhythm the clock's time already follows.

For the closing, the simplest place for the release is windowWillClose(), because both paths already go through it. done() then only has to call it and hide the window. The alternative is to repeat the timer in the setOnWillClose callback, but two copies of the same release could drift apart, which is how the present difference looks. A new private member function would need a header change, and the existing function does the job without one.

The release has to stay deferred. On the close-button path, windowWillClose() runs before the window has hidden, inside the handling of the user's close, so resetting window_ there would delete the window while its own code is still running. A zero-length timer waits for the event loop to come round again. By then the window is hidden, and the isVisible() check confirms it. The same check keeps the window if someone shows it again before the timer fires.

The order of the action and the timer also needs care. If the timer were posted first and the caller's action ran an event loop of its own, for example for a dialog, the timer could fire while the window is still visible. It would then decline to release the window, and no later attempt would follow. I therefore post it after the action. This means that windowWillClose() touches the controller after the action, which it does not do today, so I take a weak_ptr to alive_ beforehand and return if the action has ended the controller. done() already touches window_ after the action, and I leave that as it is.

Closing twice is harmless. If done() is called after the close button but before the timer has fired, window_ is still set, so windowWillClose() runs again. The caller's action has already been moved out of whenClosed_ and does not run a second time. Two timers are then pending: the first resets the window, and the second finds window_ empty and returns. In the release itself I clear hosting_ before resetting window_, so that hostingView() never answers a pointer to a widget that is being destroyed.

The WelcomeRoot initialiser in makeWindow() changes along with the field. It is positional today, and it would now hold two std::function members, timeZone and done. A std::function<void()> accepts a callable that returns a string, so part of a mix-up between them could compile unnoticed. I use designated initialisers there, a form the neighbouring ScrollView call already uses for its axis. The other values handed over stay the same.

The visible difference for callers is that window() and hostingView() answer null a turn of the event loop after a title-bar close, as they already do after done(). Code that keeps the window pointer across such a close would have to ask again, and I should check that nothing does so. The timing of the caller's action does not change: it still runs before the window hides. The login item is not touched by the release, so loginItem() keeps its object.

A test should close the window through its widget, see the action counted once, process events and then expect window() and hostingView() to be null. Before events are processed, window() should still answer the hidden window. A further case should call show() right after the close and expect the window to survive the pending timer. For the zone, a test can supply a timeZone function whose answer changes, cause a board change and check that the picture's clock follows the second answer.

@@ -19,7 +19,7 @@
   AppSettings* settings = nullptr;
   LoginItem* loginItem = nullptr;
   bool usageAvailable = false;
-  std::string timeZoneId;
+  std::function<std::string()> timeZone;  // asked whenever the body runs, not once for the window
   std::function<void()> done;
   const WelcomeWindowController::Place* place = nullptr;
 
@@ -32,6 +32,9 @@
     }
     std::optional<MenuBarStripModel> strip = place->trayStrip.get();
     if (!strip) strip = MenuBarStripModel::make(entry, settings->menuBarLayout(), settings->menuBarLabels(), false);
+    // The picture's clock: the time, its zone and its style are read together, as each may change
+    // while the window is open.
+    const std::string timeZoneId = timeZone ? timeZone() : std::string();
     return View(WelcomeView{std::move(*strip), std::chrono::system_clock::now(), timeZoneId, settingsTimeLocaleId(false),
                             loginItem, sharesUsage, done, place->where.get()});
   }
@@ -80,14 +83,6 @@
   if (!window_) return;
   windowWillClose();
   window_->hide();
-  // Let go of the window once the click that closed it is over.
-  std::weak_ptr<int> alive = alive_;
-  QTimer::singleShot(0, [this, alive] {
-    if (!alive.expired() && window_ && !window_->isVisible()) {
-      window_.reset();
-      hosting_ = nullptr;
-    }
-  });
 }
 
 void WelcomeWindowController::makeWindow() {
@@ -99,17 +94,22 @@
   hosting_ = new HostingView();
   // On a screen too low or too narrow for the whole welcome, the window is cut down to it and
   // the rest scrolls, down or sideways.
-  View welcome(WelcomeRoot{&services_.model, &services_.settings, loginItem_.get(), services_.usageAvailable,
-                           services_.timeZone ? services_.timeZone() : std::string(),
-                           [this, alive] {
-                             if (!alive.expired()) done();
-                           },
-                           &place_});
+  View welcome(WelcomeRoot{.model = &services_.model,
+                           .settings = &services_.settings,
+                           .loginItem = loginItem_.get(),
+                           .usageAvailable = services_.usageAvailable,
+                           .timeZone = services_.timeZone,
+                           .done =
+                               [this, alive] {
+                                 if (!alive.expired()) done();
+                               },
+                           .place = &place_});
   hosting_->setRootView(ScrollView(ScrollView(std::move(welcome)), {.axis = Axis::horizontal}));
   window_ = std::make_unique<DesktopWindow>("Welcome to Vorbel");
   window_->setContent(hosting_);
   window_->followContentSize();
   window_->setMinimizable(false);  // nothing would bring a minimised welcome back
+  // The close button or Escape: the window hides by itself right after this.
   window_->setOnWillClose([this, alive] {
     if (!alive.expired()) windowWillClose();
   });
@@ -118,9 +118,20 @@
 }
 
 void WelcomeWindowController::windowWillClose() {
+  std::weak_ptr<int> alive = alive_;
   std::function<void()> action = std::move(whenClosed_);
   whenClosed_ = nullptr;
   if (action) action();
+  if (alive.expired()) return;  // the action ended this controller
+  // Let go of the window once the click or key that closed it is over, however it was closed:
+  // shown again, it is made anew. Asked for only after the action, as an event loop run by the
+  // action would find the window still visible and keep it.
+  QTimer::singleShot(0, [this, alive] {
+    if (alive.expired() || !window_) return;
+    if (window_->isVisible()) return;  // shown again meanwhile
+    hosting_ = nullptr;
+    window_.reset();
+  });
 }
 
 }  // namespace vorbel
